The checks of the second-currency VAT summary pick their columns by bare field numbers such as 1117, 1133 or 1139. A reader has to know the numbering by heart to tell which assertion is about the due VAT and which about the running balance. A mistyped digit looks as plausible as the right one. The columns that the checks and their lookup helpers read should be recognisable by meaning at the place where they are read, with the second-currency columns clearly distinct from the basic-currency ones. What is checked and the expected values must stay as they are.

The checks address every column by its field number. `b.campo("_c_V77", 1138)` is the recoverable VAT of a code group in the second currency, and `b.campo("_c_V77", 1139)` is the due VAT of the same group. Nothing in those lines says so. I can only work it out by matching each number with the expected value on its right, such as `testo(rec)` or `testo(due)`.

The difficulty grows where several numbers meet. In the loop over the summary rows, 1132 and 1133 are added to get the posted amount, 1133 alone decides `isDue`, and the result selects 1139 or 1138. These are four neighbouring numbers for two amounts in two currencies. If someone types 1132 where 1133 belongs, the line still reads naturally, and the mistake shows up only as a failing comparison that has to be decoded by hand.

I give the ten columns that are read here a name each, in one place at the top of the namespace. Three are the transaction columns: taxable, VAT code and VAT amount. The others belong to the summary: its group, the recoverable and due VAT in basic currency, and the four second-currency columns. The second-currency names carry the suffix `_D2`, so `NCD_DOVUTA` and `NCD_DOVUTA_D2` show at once that they are the same quantity in two currencies. The VAT code, 1111, is read in both tables, so one name serves both.

An unscoped enum fits this best. `ContBase` already names its table numbers with one, which is why the checks can say `ContBase::TAB_MOVIMENTI`, and `RigaList` uses the `NCD_` prefix for field numbers. The enumerators convert implicitly to the `qint32` that `campo`, `sommaEur`, `cella` and `CampoDatiGet` take, so no signature changes. An `enum class` would need a cast at every read and bring back the noise I want to remove. The accounting code may have its own names for these fields, but I have not confirmed any, so I keep the names local to this test's namespace, where they cannot clash with another test class.

I also considered small accessor functions such as one for the due VAT of a group. That would hide the column, but it would need an accessor per column and another set for plain rows, since the loop reads `row.CampoDatiGet` directly while the group checks go through `campo`. Named numbers serve both forms of reading with the existing helpers.

Two language details need care. In `singleCurrencyBook` the range-for runs over a braced list, which now holds enumerators instead of integers. All four come from the same enum, so the list has a single element type, and each element converts to the `qint32 ncd` loop variable. In the loop of `secondCurrencyColumns`, both branches of the conditional expression also come from that enum, so its result converts to `qint32` in the same way.

Row 3 of the transactions makes a good example. Its VAT amount is `-26.27`, read today with `cella(ContBase::TAB_MOVIMENTI, 3, 1117)`. With `NCD_IMPORTOIVA` the call passes the same 1117 and gets the same text. If the summary line carries 26.27 in 1133, `posted` is 26.27 times 0.9, which is 23.643, and the expected text in 1139 is `23.64` after rounding half up to two decimals. With the names, the line tests `NCD_DOVUTA` for being non-empty, selects `NCD_DOVUTA_D2`, and compares with the same `23.64`.

On the recoverable side, row 0 has 7.70 of VAT. That gives 6.93 at the rate 0.9 and 3.85 at the rate 0.5 that `rateOfTheRateTable` puts in the table. Today and afterwards this amount goes into the sum compared with field 1138 of the `_c_V77` group. Only the spelling of the field differs.

The real risk is a wrong number in the list of names, because an error there would apply everywhere at once. The existing assertions pin this down well. Swapping `NCD_RECUPERABILE_D2` and `NCD_DOVUTA_D2` would break the check that `_c_V77` has an empty due column. A wrong number among the `_D2` names could slip through `singleCurrencyBook`, which expects only empty cells for them, but `secondCurrencyColumns` compares those same four columns with computed sums. I therefore need no new test case, and every existing check stays.

I limit this to the places where columns are read. Apart from the exchange rate row, the rows that fill the book go through `rigaConta`, which takes pairs of field number and text, and most of those fields are never read back by these checks. Naming them would lengthen the list without making any assertion clearer. Two statements in the loop get too long with the names, so I break them over two lines; their operands and order remain the same.

@@ -13,6 +13,15 @@
 #include <QtTest/QtTest>
 
 namespace zt_riassuntoivadivisa2 {
+
+// The columns the checks read: those of the transactions (the VAT code is
+// the summary's too), then those of the summary; _D2 is the amount in the
+// second currency.
+enum {
+    NCD_IMPONIBILE = 1100, NCD_CODICEIVA = 1111, NCD_IMPORTOIVA = 1117,
+    NCD_RECUPERABILE = 1132, NCD_DOVUTA = 1133, NCD_GRUPPO = 1135,
+    NCD_IMPONIBILE_D2 = 1137, NCD_RECUPERABILE_D2 = 1138, NCD_DOVUTA_D2 = 1139, NCD_SALDO_D2 = 1140
+};
 
 TipoRiga registrazione(const char *date, const char *debit, const char *credit, const char *amount,
                        const char *code)
@@ -68,7 +77,7 @@
     QString campo(const QString &group, qint32 ncd) const
     {
         for (qint64 i = 0; i < righe().count(); ++i)
-            if (righe().at(i).CampoDatiGet(1135) == group)
+            if (righe().at(i).CampoDatiGet(NCD_GRUPPO) == group)
                 return righe().at(i).CampoDatiGet(ncd);
         return QStringLiteral("<none>");
     }
@@ -80,7 +89,7 @@
         CDecimal total;
         const RigaList &rows = *libro.doc->GetTabDati(ContBase::TAB_MOVIMENTI)->GetRigaList();
         for (qint64 i = 0; i < rows.count(); ++i) {
-            const QString written = rows.at(i).CampoDatiGet(1111);
+            const QString written = rows.at(i).CampoDatiGet(NCD_CODICEIVA);
             if (!codes.contains(RiassuntoIva::CodiceNormalizzato(written)))
                 continue;
             const CDecimal eur = (CDecimal(rows.at(i).CampoDatiGet(ncd)).Abs() * CDecimal(rate))
@@ -108,8 +117,8 @@
     {
         Libro b(130);
         QVERIFY(b.libro.doc->GetTabDati(ContBase::TAB_CAMBI));
-        QCOMPARE(b.libro.cella(ContBase::TAB_MOVIMENTI, 0, 1117), QStringLiteral("7.70"));
-        QCOMPARE(b.libro.cella(ContBase::TAB_MOVIMENTI, 3, 1117), QStringLiteral("-26.27"));
+        QCOMPARE(b.libro.cella(ContBase::TAB_MOVIMENTI, 0, NCD_IMPORTOIVA), QStringLiteral("7.70"));
+        QCOMPARE(b.libro.cella(ContBase::TAB_MOVIMENTI, 3, NCD_IMPORTOIVA), QStringLiteral("-26.27"));
     }
 
     // Code groups, the due and recoverable totals and the overall total in
@@ -120,41 +129,43 @@
     {
         Libro b(130);
         QVERIFY(b.libro.conta->FaiRiassuntoIva(RiassuntoIva_Parametri()));
-        const CDecimal rec = b.sommaEur({"V77"}, 1117);
-        const CDecimal due = b.sommaEur({"D25"}, 1117);
+        const CDecimal rec = b.sommaEur({"V77"}, NCD_IMPORTOIVA);
+        const CDecimal due = b.sommaEur({"D25"}, NCD_IMPORTOIVA);
         QVERIFY(!rec.IsZero() && !due.IsZero());
-        QCOMPARE(b.campo("_c_V77", 1137), testo(b.sommaEur({"V77"}, 1100)));
-        QCOMPARE(b.campo("_c_V77", 1138), testo(rec));
-        QCOMPARE(b.campo("_c_V77", 1139), QString());
-        QCOMPARE(b.campo("_c_V77", 1140), testo(rec));
-        QCOMPARE(b.campo("_c_D25", 1137), testo(b.sommaEur({"D25"}, 1100)));
-        QCOMPARE(b.campo("_c_D25", 1139), testo(due));
-        QCOMPARE(b.campo("_c_D25", 1138), QString());
-        QCOMPARE(b.campo("_c_D25", 1140), testo(due.GetInvertSign()));
-        QCOMPARE(b.campo("_rec_", 1138), testo(rec));
-        QCOMPARE(b.campo("_due_", 1139), testo(due));
-        QCOMPARE(b.campo("_tot_", 1138), testo(rec));
-        QCOMPARE(b.campo("_tot_", 1139), testo(due));
-        QCOMPARE(b.campo("_tot_", 1140), testo(rec - due));
-        QCOMPARE(b.campo("_tot_", 1137), QString());
+        QCOMPARE(b.campo("_c_V77", NCD_IMPONIBILE_D2), testo(b.sommaEur({"V77"}, NCD_IMPONIBILE)));
+        QCOMPARE(b.campo("_c_V77", NCD_RECUPERABILE_D2), testo(rec));
+        QCOMPARE(b.campo("_c_V77", NCD_DOVUTA_D2), QString());
+        QCOMPARE(b.campo("_c_V77", NCD_SALDO_D2), testo(rec));
+        QCOMPARE(b.campo("_c_D25", NCD_IMPONIBILE_D2), testo(b.sommaEur({"D25"}, NCD_IMPONIBILE)));
+        QCOMPARE(b.campo("_c_D25", NCD_DOVUTA_D2), testo(due));
+        QCOMPARE(b.campo("_c_D25", NCD_RECUPERABILE_D2), QString());
+        QCOMPARE(b.campo("_c_D25", NCD_SALDO_D2), testo(due.GetInvertSign()));
+        QCOMPARE(b.campo("_rec_", NCD_RECUPERABILE_D2), testo(rec));
+        QCOMPARE(b.campo("_due_", NCD_DOVUTA_D2), testo(due));
+        QCOMPARE(b.campo("_tot_", NCD_RECUPERABILE_D2), testo(rec));
+        QCOMPARE(b.campo("_tot_", NCD_DOVUTA_D2), testo(due));
+        QCOMPARE(b.campo("_tot_", NCD_SALDO_D2), testo(rec - due));
+        QCOMPARE(b.campo("_tot_", NCD_IMPONIBILE_D2), QString());
         // Each line: its own amounts at the rate, the balance running
         // since the group row.
         CDecimal balance;
         int lines = 0;
         for (qint64 i = 0; i < b.righe().count(); ++i) {
             const TipoRiga &row = b.righe().at(i);
-            if (!row.CampoDatiGet(1135).isEmpty()) {
+            if (!row.CampoDatiGet(NCD_GRUPPO).isEmpty()) {
                 balance = CDecimal();
                 continue;
             }
-            if (row.CampoDatiGet(1111).isEmpty())
+            if (row.CampoDatiGet(NCD_CODICEIVA).isEmpty())
                 continue;
-            const CDecimal posted = (CDecimal(row.CampoDatiGet(1132)) + CDecimal(row.CampoDatiGet(1133)))
+            const CDecimal posted = (CDecimal(row.CampoDatiGet(NCD_RECUPERABILE))
+                                     + CDecimal(row.CampoDatiGet(NCD_DOVUTA)))
                                         * CDecimal(QStringLiteral("0.9"));
-            const bool isDue = !row.CampoDatiGet(1133).isEmpty();
-            QCOMPARE(row.CampoDatiGet(isDue ? 1139 : 1138), testo(posted.Arrotonda(CArrotonda(2, ARROT_HALF_UP))));
-            balance += CDecimal(row.CampoDatiGet(1138)) - CDecimal(row.CampoDatiGet(1139));
-            QCOMPARE(row.CampoDatiGet(1140), testo(balance));
+            const bool isDue = !row.CampoDatiGet(NCD_DOVUTA).isEmpty();
+            QCOMPARE(row.CampoDatiGet(isDue ? NCD_DOVUTA_D2 : NCD_RECUPERABILE_D2),
+                     testo(posted.Arrotonda(CArrotonda(2, ARROT_HALF_UP))));
+            balance += CDecimal(row.CampoDatiGet(NCD_RECUPERABILE_D2)) - CDecimal(row.CampoDatiGet(NCD_DOVUTA_D2));
+            QCOMPARE(row.CampoDatiGet(NCD_SALDO_D2), testo(balance));
             ++lines;
         }
         QCOMPARE(lines, 5);
@@ -168,8 +179,9 @@
         rates.AddRiga(cambio("EUR", "0.5"), true);
         b.libro.doc->GetTabDati(ContBase::TAB_CAMBI)->SetRighe(rates);
         QVERIFY(b.libro.conta->FaiRiassuntoIva(RiassuntoIva_Parametri()));
-        QCOMPARE(b.campo("_c_V77", 1138), testo(b.sommaEur({"V77"}, 1117, QStringLiteral("0.5"))));
-        QVERIFY(b.campo("_c_V77", 1138) != testo(b.sommaEur({"V77"}, 1117)));
+        QCOMPARE(b.campo("_c_V77", NCD_RECUPERABILE_D2),
+                 testo(b.sommaEur({"V77"}, NCD_IMPORTOIVA, QStringLiteral("0.5"))));
+        QVERIFY(b.campo("_c_V77", NCD_RECUPERABILE_D2) != testo(b.sommaEur({"V77"}, NCD_IMPORTOIVA)));
     }
 
     // A book with one currency has no such columns and no such amounts.
@@ -178,9 +190,9 @@
         Libro b(110);
         QVERIFY(b.libro.conta->FaiRiassuntoIva(RiassuntoIva_Parametri()));
         for (qint64 i = 0; i < b.righe().count(); ++i)
-            for (qint32 ncd : {1137, 1138, 1139, 1140})
+            for (qint32 ncd : {NCD_IMPONIBILE_D2, NCD_RECUPERABILE_D2, NCD_DOVUTA_D2, NCD_SALDO_D2})
                 QVERIFY(b.righe().at(i).CampoDatiGet(ncd).isEmpty());
-        QVERIFY(!b.campo("_c_V77", 1132).isEmpty());
+        QVERIFY(!b.campo("_c_V77", NCD_RECUPERABILE).isEmpty());
     }
 };
 
